The decode panel shows an empty value both when too few bytes are left for a type and when a text starts with a zero byte, so the reader cannot tell the two apart. Nothing says how many bytes a type takes or which ones produced its value. For the types of fixed size, the type column should offer a tooltip with the bytes read, in hexadecimal, or with the number needed and the number available. The names of types that lack bytes should be greyed. The value column's texts and tooltips must stay as they are.

Refresh decodes FBytes in the chosen order and writes each decoded text into column 1, as both the cell's text and its tooltip. Column 0 gets the type name in the constructor and is not touched by Refresh. When the stream ends shortly after the cursor, DecodeBytes returns an empty text for the types that need more bytes, and the panel shows just that: a blank cell with a blank tooltip.

A blank cell is ambiguous, because the text rows can be blank for another reason. Windows-1252 and UTF-16 stop at the first zero, so a cursor on a zero byte gives an empty Windows-1252 text however many bytes follow. Even when a value is present, the reader has to know from memory that FILETIME takes 8 bytes or GUID 16 to relate it to the hex view beside the panel.

The information belongs in column 0. The value texts are what DecodeBytes promises, and other code or tests may read them through Values(), so writing something like "too few bytes" into column 1 would change results that callers get today. A third column would take width from the values and alter the table's shape. The type column has no tooltip so far, so using it there, together with a greyed name, adds the information without replacing anything.

The panel needs each type's size, which TDecodedValue does not carry. A table of names and sizes here would be a second list to keep in step with DecodeBytes. The sizes can instead be found from its behaviour: I decode runs of zero bytes of growing length, up to kDecodeBytes, and take the first length at which a row has a text. Zero bytes are a valid value for every fixed-size type, so Int32 first gets a text at 4 bytes and GUID at 16. The two text rows end at the first zero and never get one, which leaves their size at 0, and I use that to mean that the length varies. This costs 32 small decodes when the panel is built, which is negligible.

The size is kept in the item itself, under a user role of column 0. The header has no member for it and does not need one, since Refresh already has the item in hand. The constructor fills the role by position, in the same way that Refresh matches values to rows, so it relies only on the fixed order that DecodeBytes already has to keep. The comment at the top of the source says that Refresh replaces only the texts of the rows, which stops being true, so it has to describe the marking of the type column as well.

Take the three bytes 2A 00 00 at the end of a stream, read as little-endian. Today Int16 shows 42 and Int32 shows nothing, and neither name has a tooltip. With the change, Int16 still shows 42 and its name has the tooltip "Bytes read: 2A 00". Int32 still has an empty value, but its name is greyed and its tooltip says "Bytes needed: 4, available: 3".

With 32 bytes that start with 00, the Windows-1252 value is empty both today and afterwards. Its name stays in the normal colour without a tooltip, because no bytes are lacking. FormBinary also passes an empty QByteArray in one place; then the fixed-size types are greyed with 0 available, and the same holds for a newly built panel.

The grey has to go away again when the cursor moves back to where enough bytes follow, so that branch clears the foreground role instead of setting some normal colour, and the view falls back to its own palette. I only colour the name and do not disable the item, because disabling would also stop the row from being selected. On a selected row the highlight colour probably hides the grey, but the tooltip still gives the reason. The hexadecimal bytes are in stream order for either byte order, so they match what the hex view shows; BinaryHexText ends with a space, which I trim.

A test should set three bytes and check the column 0 tooltips of Int16 and Int32, and that Int32 has a foreground while Int16 has none. It should then set 32 bytes and check that the Int32 foreground is cleared and its tooltip lists four bytes. It should also pin that the text rows have no tooltip in column 0 when they are empty, and that column 1 keeps its text and tooltip.

@@ -1,19 +1,61 @@
 /*
  * Keeps an offset and the bytes found there, and rewrites the value column whenever these or the
  * byte order change. The constructor makes the table's rows once; from then on Refresh replaces
- * only their texts, matching decoded values to rows by position. DecodeBytes therefore has to list
- * the same types in the same order for every input.
+ * their values and marks in the type column which bytes each type of fixed size reads, or that too
+ * few are left for it. Decoded values and sizes are matched to rows by position. DecodeBytes
+ * therefore has to list the same types in the same order for every input.
  */
 #include "editor/DecodePanel.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "editor/BinaryRows.h"
 #include "editor/ElementDelegate.h"
+
+namespace {
+
+// Where column 0 of a row keeps the number of bytes its type takes; 0 when the length varies.
+constexpr int kSizeRole = Qt::UserRole;
+
+// The number of bytes each row of DecodeBytes takes, by position: the shortest run of zero bytes
+// that gives the row a text. The text types end at the first zero, so they never get one and
+// stay 0.
+std::vector<int> RowSizes() {
+    std::vector<int> sizes(DecodeBytes(QByteArray(), TByteOrder::LittleEndian).size(), 0);
+    for (int count = 1; count <= kDecodeBytes; ++count) {
+        const std::vector<TDecodedValue> rows = DecodeBytes(QByteArray(count, '\0'), TByteOrder::LittleEndian);
+        for (std::size_t i = 0; i < sizes.size() && i < rows.size(); ++i) {
+            if (sizes[i] == 0 && !rows[i].Text.isEmpty())
+                sizes[i] = count;
+        }
+    }
+    return sizes;
+}
+
+// Gives the type name of `item` a tooltip with the bytes its value is read from, or greys the name
+// and tells how many bytes are needed when `bytes` holds too few.
+void MarkBytesRead(QTreeWidgetItem* item, const QByteArray& bytes, const QPalette& palette) {
+    const int size = item->data(0, kSizeRole).toInt();
+    if (size == 0)
+        return;
+    const int available = static_cast<int>(bytes.size());
+    if (available < size) {
+        item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(0, TDecodePanel::tr("Bytes needed: %1, available: %2").arg(size).arg(available));
+    } else {
+        // No colour of its own: the view's palette applies again.
+        item->setData(0, Qt::ForegroundRole, QVariant());
+        item->setToolTip(0, TDecodePanel::tr("Bytes read: %1").arg(BinaryHexText(bytes.constData(), size).trimmed()));
+    }
+}
+
+}  // namespace
 
 TDecodePanel::TDecodePanel(QWidget* parent)
     : QWidget(parent), FCaption(new QLabel), FOrder(new QComboBox), FValues(new QTreeWidget) {
@@ -32,8 +74,12 @@
     FValues->setItemDelegate(new TElementDelegate(FValues, [](QTreeWidgetItem*, const QString&) {}));
     // An empty array is decoded just for the type names; the values are filled in by Refresh at
     // the end.
-    for (const TDecodedValue& row : DecodeBytes(QByteArray(), TByteOrder::LittleEndian))
-        new QTreeWidgetItem(FValues, {row.Name, QString()});
+    const std::vector<TDecodedValue> types = DecodeBytes(QByteArray(), TByteOrder::LittleEndian);
+    const std::vector<int> sizes = RowSizes();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        auto* item = new QTreeWidgetItem(FValues, {types[i].Name, QString()});
+        item->setData(0, kSizeRole, sizes[i]);
+    }
     FValues->resizeColumnToContents(0);
     // Connected after the items are added, since the first one moves the index from -1 to 0 and
     // would already call Refresh.
@@ -70,5 +116,6 @@
         item->setText(1, rows[static_cast<std::size_t>(i)].Text);
         // The tooltip gives the whole value when the column is too narrow for it.
         item->setToolTip(1, rows[static_cast<std::size_t>(i)].Text);
+        MarkBytesRead(item, FBytes, FValues->palette());
     }
 }
